The table-driven tests of the driver module use one dataset handle at a time. A host can hold several products open together, and a driver that mixed up its handles, or dropped them all when one closes, could still pass. We want coverage through the registered table showing that two open datasets each report their own size, and that closing one leaves the other readable.

The existing dataset test ends by closing its single `handle`, reading through it again and checking that `samples[0]` still holds -7.0f. That shows a closed handle goes dead, but it says nothing about other handles, because no second one is open at that moment. A driver holding one global dataset, or clearing its whole bookkeeping in `CloseDataset`, would pass those lines. The comment on `kUnknownHandle` speaks of the driver's map of handles, so per-handle state is the intended design, and it deserves a check through the table as the host uses it.

I take two generated products that differ in both size and channel count. The defaults of `SmallProduct` give 16 columns, 12 lines and one channel, while the second product has 40 columns, 30 lines and the channels HH and HV. A reply taken from the wrong dataset therefore shows up in the size alone. Two products of equal shape would leave only sample values to tell them apart, and I would then depend on the generator giving them different samples.

The size is needed three times: for each handle while both are open, and for the survivor after the first is closed. Since `RawSizeInfo` answers through three output pointers, I add a small fixture method, `ReportedSize`, that returns the three numbers as one array. Its array starts at zero, so a driver that writes nothing for a handle yields 0, 0, 0, which cannot match either product. The method belongs in the fixture because it calls through `table`, and the member order that the fixture's comment relies on stays intact.

Consider a driver whose `CloseDataset` forgets every handle. In the present closing lines the only handle is meant to be forgotten, so the sentinel -7.0f survives and the check passes. In the new case, closing `first` would also lose `second`, and `ReportedSize(second)` would probably come back as 0, 0, 0 instead of 40, 30, 2. Likewise, a driver that remembers only the latest product would answer 40, 30, 2 for `first`, where the test expects 16, 12, 1.

After the first close I also read one sample of `second`, because the size may be held in memory while the pixels need the image file. I choose channel 2 at column 30, line 20, a position and a channel that the first product lacks, and compare it with `DetectedSample` at polarisation index 1. The sample starts at -1.0f, which an unsigned 16-bit value can never equal, so a read that silently does nothing fails too. `FindSegment` should give -1 for the closed handle and 1 for the open one, and -1 for `second` once it is closed as well. I keep to a single-pixel read of one channel, so the test assumes nothing about how larger buffers are laid out.

@@ -47,6 +47,14 @@
         // rather than stack contents.
         std::memset(&table, 0, sizeof table);
         registrar(&table);
+    }
+    using Size = std::array<int32_t, 3>;
+    // Columns, lines and channels of a dataset as the table reports them; zeros where the call
+    // writes nothing.
+    Size ReportedSize(FILE *handle) const {
+        Size size{};
+        table.RawSizeInfo(handle, &size[0], &size[1], &size[2]);
+        return size;
     }
     // The module member is declared first, so it is destroyed last and the module is closed only
     // after table and registrar are gone.
@@ -189,3 +197,33 @@
     EXPECT_EQ(samples[0], -7.0f);
     table.CloseDataset(handle);
 }
+
+TEST_F(RegisteredTable, keeps_two_open_datasets_apart) {
+    // The products differ in size and channel count, so an answer taken from the wrong dataset
+    // shows in the size alone.
+    const rs2gen::ProductOptions options =
+        rs2test::SmallProduct("SGF", {"HH", "HV"}, 40, 30);
+    const rs2test::GeneratedFolder small(rs2test::SmallProduct());
+    const rs2test::GeneratedFolder large(options);
+
+    FILE *first = table.OpenDataset(small.product.productXml.c_str(), "r");
+    ASSERT_NE(first, nullptr);
+    FILE *second = table.OpenDataset(large.product.productXml.c_str(), "r");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReportedSize(first), (Size{16, 12, 1}));
+    EXPECT_EQ(ReportedSize(second), (Size{40, 30, 2}));
+
+    // Closing the first dataset must leave the second one usable.
+    table.CloseDataset(first);
+    EXPECT_EQ(table.FindSegment(first, 214, 0), -1);
+    EXPECT_EQ(table.FindSegment(second, 214, 0), 1);
+    EXPECT_EQ(ReportedSize(second), (Size{40, 30, 2}));
+    // Channel 2 (HV) at column 30, line 20, which the first product does not have.
+    const int32_t list[] = {2};
+    float sample = -1.0f;
+    table.RealChannelRead(second, 0, 30, 20, 1, 1, &sample, 1, 1, 1, list);
+    EXPECT_EQ(sample, rs2gen::DetectedSample(options, 1, 30, 20));
+
+    table.CloseDataset(second);
+    EXPECT_EQ(table.FindSegment(second, 214, 0), -1);
+}
